The slide switch animates its handle correctly only for a single press at rest. If a value is committed that is not the next state, the handle glides to the neighbouring slot and then snaps to the right one. A second press during a glide throws the handle back to where the first glide began. A resize during a glide sends it past its destination. The handle should glide from wherever it lies to the slot of the committed value, and a resize should leave a running glide on course. Single presses and the resting layout stay as they are.

The handle's movement is defined by two rectangles, mStartRect and mEndRect, and OnAnimationStep interpolates between them by the animation's progress. Both come from UpdateRects, which takes the state of the current value as the start and (current + 1) % n as the end. The end slot is therefore decided while the switch is at rest, before anyone knows which value comes next. It is a prediction that the next change will be a press that advances by one state.

The prediction fails because SlideClickActionFunc runs on every commit with an action, not just on a press. In the base control, SetValueFromUserInput stores a value and calls SetDirty(true), and SetValueToDefault commits as well. SetDirty in this class skips UpdateRects once the animation runs, so the predicted end slot stays in force whatever value was stored.

Take three states on a track from 0 to 300, resting in state 0. The start is 0–100 and the end is 100–200. If 1.0 is committed, the present code glides the handle to 100–200, although the value belongs to 200–300. The handle reaches the right slot only when the rectangles are next derived from the value, which probably happens when the glide ends, so the user sees a jump of a whole slot. With the new lines mEndRect is 200–300 as soon as the commit returns, and halfway through the glide the handle lies at 100–200, on its way to the correct slot.

The second failure is a press during a glide. SlideClickActionFunc calls SetAnimation with kGlideMs, which restarts the clock, but the rectangles are left alone. If the first glide from 0–100 to 100–200 is half done, the handle lies at 50–150. A second press stores 1.0, the progress falls back to 0, and the next frame draws the handle near 0–100 again. It then repeats the first glide while the value is already two states on. With the new lines the start becomes 50–150 and the end 200–300, so halfway through the second glide the handle is at 125–225.

The information needed for both cases is present in SetDirty. By the time it is called the value is stored, and mHandleBounds still says where the handle lies: at rest that is the slot being left, and in a glide it is the last interpolated place. So I copy mHandleBounds before calling the base SetDirty, and if an animation runs afterwards and triggerAction was set, I use that copy as the start and the slot of GetValue() as the end. The copy is taken first because the commit also goes to the delegate, which could probably mark this control dirty again before the action starts the glide. In that case UpdateRects would already have moved the handle to its destination.

I considered aiming the glide inside SlideClickActionFunc, which is where the animation starts. That function is a free function and the rectangles are protected, so it would need a new public method just for this purpose. SetDirty already has the members and already decides whether the rectangles may change, so the rule stays in one place. Calling UpdateRects during the glide is no answer either: it puts the handle at its destination immediately and moves the end one state too far, as the existing comment says.

A change without an action is deliberately treated differently. SetDirty(false) does not restart the clock, so replacing the start rectangle halfway through would make the handle jump under the old progress. The class promises that a running glide keeps its slots in that situation, so the new code returns early and leaves both rectangles untouched.

OnResize has a related flaw: it calls UpdateRects whether or not a glide runs. Suppose the glide from state 0 to state 1 is half done when the track grows from 0–300 to 0–600. The value is already 0.5, so the present code sets the start and the handle to 200–400 and the end to 400–600. At a progress of 0.6 the handle is then drawn at 320–520, beyond the slot it was meant to reach.

For a resize during a glide I keep a copy of mWidgetBounds from before the base layout and carry the three rectangles over to the new track in proportion. In the same example the start becomes 0–200, the end 200–400 and the handle 100–300, so the following step continues from the same relative place. Rebuilding the rectangles from state numbers would not work in general, because after an interrupted glide the start is no longer a slot. If the old track had no width or height, there is no proportion to keep. The factor is then 0, which collapses the rectangles onto the new left or top edge instead of dividing by zero. When the value text sits in the widget, its bounds follow the handle here too, since the layout has probably just reset them.

Two places now need the geometry of a slot, so the lambda in UpdateRects becomes a helper, SlotRect, that takes the track, the direction, the index and the count. The arithmetic is unchanged, and so are the rounding of the value to a state and the lower limit of one state. At rest UpdateRects gives the same rectangles as before, including the wrapped next slot in mEndRect, which GetEndRect exposes.

For an ordinary press at rest the result is also identical. Moving from state 0 to state 1 copies 0–100 as the start and computes 100–200 as the end, exactly the pair that was predicted. The wrap from the last state to the first still glides back across the whole track. The duration stays at kGlideMs, and an interrupted glide is replaced as it is today, so the end action keeps its timing.

One visible difference remains for a commit that leaves the state unchanged. Today it makes the handle glide to the next slot and come back. With the new lines the start and the end are the same slot, so the handle stands still while the animation runs its course. That seems right for a switch whose state has not moved.

Tests should pin down a commit that skips a state, a second press at half progress, and a resize at half progress, each checked by the start, end and handle rectangles. A two-state switch pressed twice is worth including, because the handle should turn round and go back. A SetDirty(false) during a glide should still leave both slots alone, and the wrap from the last state should be checked in both directions of layout.

@@ -1,8 +1,10 @@
 /*
- * Draws a multi-state switch as a track with a gliding handle. A press runs SlideClickActionFunc,
+ * Draws a multi-state switch as a track with a gliding handle. A commit runs SlideClickActionFunc,
  * which starts the animation; its frames call OnAnimationStep, and the one that passes the end
  * calls OnEndAnimation. UpdateRects derives the start, end and handle rects from the value and the
- * widget bounds, so it must follow layout and stay out of a running glide.
+ * widget bounds, so it must follow layout and stay out of a running glide. SetDirty aims a glide:
+ * from where the handle lies to the slot of the committed value. A resize in mid-glide carries the
+ * rects along with the track.
  */
 #include "graphics/controls/IVSlideSwitchControl.h"
 
@@ -17,6 +19,36 @@
 
 constexpr int kGlideMs = 100;
 
+// The state nearest to a value: with 3 states, 0.5 is state 1.
+int StateForValue(double value, int numStates)
+{
+  return static_cast<int>(std::lround((numStates - 1) * value));
+}
+
+// Slot i of n equal ones, counted from the left or from the top of the track.
+IRECT SlotRect(const IRECT& track, EDirection direction, int i, int n)
+{
+  if (direction == kHorizontal)
+  {
+    const float sw = track.W() / n;
+    return IRECT(track.L + i * sw, track.T, track.L + (i + 1) * sw, track.B);
+  }
+  const float sh = track.H() / n;
+  return IRECT(track.L, track.T + i * sh, track.R, track.T + (i + 1) * sh);
+}
+
+// The same relative place on a track that went from one rectangle to another: 50–150 on a track
+// of 0–300 becomes 100–300 on one of 0–600.
+IRECT MoveWithTrack(const IRECT& r, const IRECT& from, const IRECT& to)
+{
+  // A track without extent has no relative places; all of them go to the new left or top edge.
+  const float sx = from.W() > 0.f ? to.W() / from.W() : 0.f;
+  const float sy = from.H() > 0.f ? to.H() / from.H() : 0.f;
+  return IRECT(to.L + (r.L - from.L) * sx, to.T + (r.T - from.T) * sy, to.L + (r.R - from.L) * sx,
+               to.T + (r.B - from.T) * sy);
+}
+
+// Only starts the clock, anew when a glide is running; SetDirty sets where the glide goes.
 void SlideClickActionFunc(IControl* caller)
 {
   caller->SetAnimation([](IControl* c) { static_cast<IVSlideSwitchControl*>(c)->OnAnimationStep(); }, kGlideMs);
@@ -68,30 +100,31 @@
 
 void IVSlideSwitchControl::OnResize()
 {
+  const IRECT oldTrack = mWidgetBounds;
   IVSwitchControl::OnResize();
-  UpdateRects();
+  if (!GetAnimating())
+  {
+    UpdateRects();
+    return;
+  }
+  // In mid-glide the value is already that of the destination, so the rects cannot be derived
+  // from it; they keep their places relative to the track.
+  mStartRect = MoveWithTrack(mStartRect, oldTrack, mWidgetBounds);
+  mEndRect = MoveWithTrack(mEndRect, oldTrack, mWidgetBounds);
+  mHandleBounds = MoveWithTrack(mHandleBounds, oldTrack, mWidgetBounds);
+  if (mValueInWidget) mValueBounds = mHandleBounds;
 }
 
 void IVSlideSwitchControl::UpdateRects()
 {
   // At least one state keeps the modulo and the slot widths from dividing by zero.
   const int n = std::max(1, mNumStates);
-  const int current = static_cast<int>(std::lround((n - 1) * GetValue()));
+  const int current = StateForValue(GetValue(), n);
   // Wraps from the last state to the first: with 4 states, value 1/3 is state 1 and next is 2,
   // while state 3 leads to 0.
   const int next = (current + 1) % n;
-  const IRECT& w = mWidgetBounds;
-  auto slot = [&](int i) {
-    if (mDirection == kHorizontal)
-    {
-      const float sw = w.W() / n;
-      return IRECT(w.L + i * sw, w.T, w.L + (i + 1) * sw, w.B);
-    }
-    const float sh = w.H() / n;
-    return IRECT(w.L, w.T + i * sh, w.R, w.T + (i + 1) * sh);
-  };
-  mStartRect = slot(current);
-  mEndRect = slot(next);
+  mStartRect = SlotRect(mWidgetBounds, mDirection, current, n);
+  mEndRect = SlotRect(mWidgetBounds, mDirection, next, n);
   mHandleBounds = mStartRect;
   if (mValueInWidget) mValueBounds = mHandleBounds;
 }
@@ -100,7 +133,8 @@
 {
   const float p = static_cast<float>(GetAnimationProgress());
   auto lerp = [p](float a, float b) { return a + (b - a) * p; };
-  // Halfway between slots 30–60 and 60–90 the handle lies at 45–75.
+  // Halfway between slots 30–60 and 60–90 the handle lies at 45–75. The start need not be a slot:
+  // a glide that replaces another begins where the handle was.
   mHandleBounds = IRECT(lerp(mStartRect.L, mEndRect.L), lerp(mStartRect.T, mEndRect.T), lerp(mStartRect.R, mEndRect.R),
                         lerp(mStartRect.B, mEndRect.B));
   if (mValueInWidget) mValueBounds = mHandleBounds;
@@ -115,10 +149,22 @@
 
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int valIdx)
 {
+  // Taken before the commit runs: at rest the slot being left, in mid-glide a place on the way.
+  const IRECT from = mHandleBounds;
   IVSwitchControl::SetDirty(triggerAction, valIdx);
-  // Recomputing from a new value in mid-glide would put the handle at its destination at once and
-  // move the end slot one state too far.
-  if (!GetAnimating()) UpdateRects();
+  if (!GetAnimating())
+  {
+    UpdateRects();
+    return;
+  }
+  // Without the action the glide goes on as it was. Recomputing from a new value in mid-glide
+  // would put the handle at its destination at once and move the end slot one state too far.
+  if (!triggerAction) return;
+  // The action has started the clock, so the glide runs from here to the value's own slot, which
+  // need not be the next one.
+  const int n = std::max(1, mNumStates);
+  mStartRect = from;
+  mEndRect = SlotRect(mWidgetBounds, mDirection, StateForValue(GetValue(), n), n);
 }
 
 } // namespace fx::gfx
